HeaderAndFooterLinesKeepClearOfTheText misses the worst overlap it exists to catch. A paragraph printed right on top of the header or footer line, at practically the same height, is taken for part of that line, and the test still passes. Such an overlap should fail the test, and so should a paragraph missing from the printed output or printed twice. The 10, 15 and 30 mm margins stay covered.

On each page the test finds the words "File:" and "Page:", then works out textTop and textBottom from the remaining words. It decides what counts as remaining by height: a word is skipped when its Y lies within 1 point of file->Y or number->Y. That drops the file name and the page number that stand beside the two labels, but it also drops any paragraph line that starts at the same height. The filter therefore hides the very defect the test is about, and it does so exactly when the overlap is complete.

Take a header with Y 48 and Y2 60, a paragraph line wrongly printed at Y 48.5, and the next line at Y 74. Today the line at 48.5 is skipped, textTop becomes 74, and EXPECT_LE(file->Y2, textTop) compares 60 with 74 and passes. If the text is recognised by its content instead, textTop is 48.5 and the same check compares 60 with 48.5 and fails. The footer behaves alike: with number->Y at 780 and a paragraph from 780.4 to 796, the present code leaves textBottom at the line before, while the new code gives 796 and EXPECT_GE(number->Y, textBottom) fails.

The test writes the page itself, and each paragraph starts with the word "Paragraph", which neither label contains. Matching that word is enough to find each line of text, because the paragraphs are short and should each fit on one line. Narrowing the 1 point tolerance would only shrink the blind spot, and a tolerance of zero would still skip an exact overlap. Telling the lines apart by X would depend on where the header places its text, which this test has no reason to assume. One pass over the words can then find both labels and the text edges, so the second loop is no longer needed.

Content matching has one weakness of its own. When two lines lie on top of each other, pdftotext may run their characters together, so that "Paragraph" no longer comes out as a word and the line escapes the edges again. For that reason I also count the word over the whole document and expect as many as the page was written with, 60. This catches a garbled line as well as a paragraph lost or repeated at a page break. The number moves into a constant, so that the page and the expectation cannot drift apart.

A page holding just the two labels keeps the starting values 1e9 and 0 and passes the comparisons, as it does now. I do not demand a paragraph on each page, because the trailing space of the last paragraph could probably open one more page, and that is not what this test is about. The checks against PrintableTop and PrintableBottom stay, and so does the one for the first page at 30 mm, whose textTop still comes from the first paragraph's line.

@@ -137,8 +137,9 @@
 // below the last, on the printable page; a margin that holds the line stays as it is.
 TEST_F(HtmlJobsCups, HeaderAndFooterLinesKeepClearOfTheText) {
     constexpr double PrintableTop = 36, PrintableBottom = 842 - 36;
+    constexpr int Paragraphs = 60;
     std::string page = "<html><body>";
-    for (int p = 0; p < 60; ++p)
+    for (int p = 0; p < Paragraphs; ++p)
         page += "<p>Paragraph " + std::to_string(p) + " of the page.</p>";
     page += "</body></html>";
     for (int top : {10, 15, 30}) {
@@ -155,22 +156,30 @@
         const auto words = test::PdfWords(pdf);
         const int pages = ReadPdfInfo(pdf).Pages;
         ASSERT_GE(pages, 2);
+        // Each paragraph is on paper once and can be read: none is lost or repeated at a page
+        // break, or garbled by a line printed over it.
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                [](const test::TPdfWord& w) { return w.Text == "Paragraph"; }),
+                  Paragraphs);
         for (int n = 1; n <= pages; ++n) {
             SCOPED_TRACE("page " + std::to_string(n));
             const test::TPdfWord *file = nullptr, *number = nullptr;
+            // The text's lines are known by their first word, not by their height: one printed
+            // right on the header or footer line is still text.
+            double textTop = 1e9, textBottom = 0;
             for (const test::TPdfWord& w : words) {
-                if (w.Page == n && w.Text == "File:")
+                if (w.Page != n)
+                    continue;
+                if (w.Text == "File:") {
                     file = &w;
-                if (w.Page == n && w.Text == "Page:")
+                } else if (w.Text == "Page:") {
                     number = &w;
-            }
-            ASSERT_TRUE(file && number);
-            double textTop = 1e9, textBottom = 0;
-            for (const test::TPdfWord& w : words)
-                if (w.Page == n && std::abs(w.Y - file->Y) > 1 && std::abs(w.Y - number->Y) > 1) {
+                } else if (w.Text == "Paragraph") {
                     textTop = std::min(textTop, w.Y);
                     textBottom = std::max(textBottom, w.Y2);
                 }
+            }
+            ASSERT_TRUE(file && number);
             EXPECT_GE(file->Y, PrintableTop);
             EXPECT_LE(file->Y2, textTop) << "File: " << file->Y << "-" << file->Y2;
             EXPECT_GE(number->Y, textBottom) << "Page: " << number->Y << "-" << number->Y2;
